After a crash or a full disk cuts an append to a remote account's UID file short, the file ends in a partial 128-byte entry. The next append starts right behind that fragment, so that entry and the ones after it lie off the 128-byte grid on which the lookup reads. Their identifiers are then not found, and messages already collected look new. An identifier appended after such a fragment must be found again, also when several writers append at once. The fragment should keep counting for what it holds. An append that cannot ensure this should report failure.

UidFileContains reads the file in steps of kUidEntrySize, which is 128 bytes, and takes the identifier of each step up to its first NUL. That only works while each entry starts at a multiple of 128. UidFileAppend builds one 128-byte block and hands it to platform::AppendToFile, which puts it at the end of the file, wherever that end is. Nothing in the append checks that the end is an entry boundary.

The comment in UidFileContains already admits that the end may not be a boundary: it speaks of a short last entry, left by an append that a crash cut off. A full disk can do the same, because platform::WriteAll documents that what was written before a failure stays written. The reader copes with the fragment while it is last, but the next append buries it, and from then on the entries are shifted against the reader's grid.

Take a file with two whole entries and a fragment of 40 bytes, 296 bytes in all, whose fragment holds a ten-character identifier followed by NULs. Appending "uid-abc-3" today puts the block at offset 296, and the file grows to 424 bytes. The lookup reads the step at 256, stops at the NUL after the ten characters, then reads the 40 bytes from 384, which are only NULs. UidFileContains answers false for "uid-abc-3", and later appends stay 40 bytes off as well. The collector code calls both functions on its own UID files, so it probably fetches such messages again on later runs.

The repair belongs in the append. The reader cannot tell a shifted entry from a damaged one without guessing, whereas the writer only needs the file size. I fill the fragment up with NULs and put the new entry behind it, both in one buffer. In the example 88 bytes are missing, so 216 bytes are written, the entry starts at 384 and the file ends at 512. The lookup then finds "uid-abc-3" in its fourth step. A file of 256 bytes has nothing missing and gets the same 128-byte block as today.

Cutting the fragment off with a truncate would also restore the grid, but it would discard what the reader deliberately counts. A fragment may hold a complete identifier and lack only trailing NULs, and NUL padding leaves its text as it was. Padding also helps a file that is already shifted: its old entries stay where they are, but the next one lands on a boundary again, and so do those after it.

Measuring the size and then writing is no longer a single step, so O_APPEND alone is not enough. Two writers that both see 40 trailing bytes would both pad, and the second padding would shift the file again. I therefore take an exclusive flock on the open descriptor before looking at the size and hold it until the file is closed. Such a lock belongs to the open file, so it also separates two threads of one process. It has to be checked that no caller already holds a flock on the same file, because the append would then wait for itself.

The append now has to open the file itself, so it uses platform::OpenFile with O_APPEND and O_CREAT and the same mode 0600, followed by platform::WriteAll. If the lock or the size cannot be had, it returns false: appending blindly could report success for an identifier that is not found later. If the padded write is itself cut short, the file has at worst another fragment at its end, and the next append measures and completes that one. The only new header is sys/file.h for flock, and the comment in UidFileContains should say who completes the short entry.

A test should write a UID file that ends in a fragment, append through UidFileAppend, and check that the new identifier, the one before the fragment and the fragment's own text are all found, and that the size is a multiple of 128. A second append should be found too. It is also worth having several threads append to one file that starts with a fragment and then looking up each identifier, since that pins down the lock.

@@ -9,6 +9,7 @@
 #include "common/msgfiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,26 @@
 }
 
 constexpr size_t kUidEntrySize = 128;
+
+// Waits for the exclusive lock of the open UID file `fd`; closing the file
+// releases it.
+bool LockUidFile(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// `missing` receives the bytes the last entry of the UID file `fd` lacks: 0
+// when the file holds whole entries only.
+bool MissingFromLastEntry(int fd, size_t& missing) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const size_t tail = static_cast<size_t>(st.st_size) % kUidEntrySize;
+  missing = tail == 0 ? 0 : kUidEntrySize - tail;
+  return true;
+}
 
 }  // namespace
 
@@ -610,7 +631,7 @@
   if (!fd) return false;
   std::string entry;
   // A short last entry (an append cut off by a crash) still counts for what
-  // it holds.
+  // it holds; the next UidFileAppend fills it up to a whole one.
   while (platform::ReadUpTo(fd.get(), entry, kUidEntrySize) && !entry.empty()) {
     std::string_view id(entry.data(), strnlen(entry.data(), entry.size()));
     if (AsciiEqualNoCase(id, uid)) return true;
@@ -620,10 +641,17 @@
 }
 
 bool UidFileAppend(const std::string& path, const std::string& entry) {
-  char block[kUidEntrySize] = {};
-  std::memcpy(block, entry.data(), std::min(entry.size(), kUidEntrySize - 1));
-  // One write per entry: O_APPEND keeps entries of concurrent writers whole.
-  return platform::AppendToFile(path, std::string_view(block, sizeof block), 0600);
+  platform::UniqueFd fd = platform::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (!fd) return false;
+  // Entries are read at multiples of their size, so one cut off earlier (a
+  // crash, a full disk) is filled up with NULs first. The lock keeps two
+  // writers from both filling up the same one.
+  size_t missing = 0;
+  if (!LockUidFile(fd.get()) || !MissingFromLastEntry(fd.get(), missing)) return false;
+  std::string block(missing + kUidEntrySize, '\0');
+  std::memcpy(&block[missing], entry.data(), std::min(entry.size(), kUidEntrySize - 1));
+  const bool ok = platform::WriteAll(fd.get(), block);
+  return fd.Close() && ok;
 }
 
 bool UidListContains(const std::string& account, const std::string& qualifier, const std::string& uid) {
